Kill Session in the Classroom Control Panel can disconnect the wrong student. The session list is filled once, while telnet clients keep connecting and leaving, also while the confirmation is open. If another client has taken over the slot of the selected row by then, that client is closed, although the instructor chose someone else.

Kill Session should close a session only while it still matches the selected row. If the session has gone or now looks different in the list, the instructor should get a message saying so, no session should be closed, and the list should be refreshed for a new choice.

CommandButton1_Click treats the selected row as if it named a session, but the row only names a slot. The present lines ask for confirmation, cut the digits out of the first 18 characters of the row, convert them with text::to_i16, and pass the Socket_Index now stored in that slot to Close_Winsock_Connection. No line checks whether the slot still holds the session the row was written for.

That matters because a row is a snapshot. The panel fills its list when it opens, and the simulator lets timers and telnet clients run while a message box is open. There are therefore two windows in which the slot can change hands: between filling the list and pressing the button, and between the confirmation appearing and the instructor answering it. The second window is the less obvious one, because the question is about one session and the close reads the table only after the answer.

Suppose slot 5 is listed with device 3 and a student's address. While the question is open, that student disconnects and another one lands in slot 5 on device 7. The present lines read "5" from the old row, find it within 1 to kLastTelnetSlot, and close whatever Socket_Index slot 5 has now, so the second student is cut off. With the new lines, the row still says device 3 while Session_Row(5, ...) for the current entry says device 7. The comparison fails, the instructor is told that the session has changed, and the second student stays connected.

If nothing changes in slot 5, Session_Row gives exactly the text that is already in the list, because the same function wrote the row from the same fields. The comparison succeeds both before the question and after a Yes, and Close_Winsock_Connection gets the same Socket_Index as today. The ordinary kill therefore shows the same question and closes the same session.

I compare whole rows because the row is the only record of what the instructor saw. Remembering a Telnet_Session per row would be more direct, but it needs another member in the class, and the row already carries the slot, the device and the remote address. Comparing the address alone would be weaker, since several clients on one machine probably share it. I also require Active to be -1, because a slot that is no longer active may still hold its old texts and would otherwise match.

The check has to run twice. Before the question, it avoids asking the instructor to confirm something that has already gone. After a Yes, it covers the time the box was open, and this second check is the one that protects the client. No box opens between it and the close, so nothing gets a turn in between. For the same reason I copy the row and work out its slot before any box opens, so both checks refer to the row that was selected when the button was pressed.

A mismatch could be handled silently by just rebuilding the list, but then the instructor confirms a kill and sees no explanation for why it did not happen. A short message under the existing Kill_Confirm_Title is clearer. I rebuild the list after that message is answered and not before it, because sessions can change again while it is open and the instructor should choose from the latest rows.

There is a cost in strictness. A client that moves to another device under the same slot also fails the comparison, so the instructor has to select it again. I accept that, because the device is part of what the instructor chose by. In the other direction, a client that reconnects to the same slot from the same address on the same device produces an identical row, and the row cannot tell the two apart. Rows whose leading text yields no usable slot keep their present treatment: the question is asked, nothing is closed, and the list is rebuilt.

Cutting the number out of the row moves into a helper in the anonymous namespace, with the width of 18 as a named constant. The comments that say CommandButton1_Click does the cutting become false, so the one at the top and the one in Session_Row have to follow. The question itself still shows ListIndex + 1, which is the position of the row and not the slot number. That is a matter of wording and does not affect which client is closed, so I leave it alone.

A test should pin both windows. One case changes the device in the selected slot after Form_Load and expects a single message, no question, and a list with the new row. The other needs a message box service that changes the slot while the question is open and then answers Yes; the client now in that slot must stay connected. A case where the slot becomes inactive and an ordinary kill with no change complete the set.

@@ -2,8 +2,9 @@
  * Carries the classroom options between the stored settings, the panel's public fields and the
  * telnet server. Form_Load fills the fields, the dialog edits them, and Command5_Click checks the
  * minutes, writes the options back and starts the server if it is not listening. The session list
- * is plain text: Session_Row puts the slot number in fixed columns and CommandButton1_Click cuts
- * it out of the selected row again, so the two must change together.
+ * is plain text: Session_Row puts the slot number in fixed columns and row_slot cuts it out of
+ * the selected row again, so the two must change together. A row is also the record of what the
+ * instructor saw: CommandButton1_Click closes a session only while its row would read the same.
  */
 #include "simulator/console/classroom_panel.h"
 
@@ -20,6 +21,12 @@
 // The longest interval a 16-bit count of seconds holds in whole minutes.
 constexpr int kMaxMinutes = 546;
 
+// The leading characters of a session row that hold the slot number and blanks only.
+constexpr int kSlotColumns = 18;
+
+constexpr char kSessionChangedText[] =
+    "This session has changed since the list was filled. Please select a session again.";
+
 std::string setting(const char* key) {
     return platform::GetSetting(Telnet_Settings_App, Telnet_Settings_Section, key);
 }
@@ -30,6 +37,23 @@
 
 const char* true_false(bool checked) { return checked ? "TRUE" : "FALSE"; }
 
+// The slot a session row was written for. Nothing when its text is no 16-bit number or names a
+// slot outside the table.
+std::optional<int16_t> row_slot(const std::string& row) {
+    std::string number;
+    for (const char c : text::left(row, kSlotColumns)) {
+        if (c != ' ') number += c;
+    }
+    const std::optional<int16_t> slot = text::to_i16(number);
+    if (!slot || *slot < 1 || *slot > Strovan_State::kLastTelnetSlot) return std::nullopt;
+    return slot;
+}
+
+// Whether the session now in the slot is still the one the row describes.
+bool row_shows(const std::string& row, int slot, const Telnet_Session& session) {
+    return session.Active == -1 && row == Classroom_Panel::Session_Row(slot, session);
+}
+
 }  // namespace
 
 Classroom_Panel::Classroom_Panel(Strovan_State& state, Telnet_Access_Server& server, int16_t& Autosave_Seconds)
@@ -38,8 +62,8 @@
 std::string Classroom_Panel::Session_Row(int i, const Telnet_Session& session) {
     std::string row(11, ' ');
     // Slot 7 gives 12 blanks and the number padded to five, 17 characters; slot 12 gives 11 and
-    // five, 16. Both end inside the first 18 that CommandButton1_Click reads, and the blanks after
-    // them keep the device name out.
+    // five, 16. Both end inside the kSlotColumns characters that row_slot reads, and the blanks
+    // after them keep the device name out.
     if (i < 10) row += ' ';
     std::string number = std::to_string(i);
     if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
@@ -86,22 +110,34 @@
                                   platform::MessageButtons::Ok);
         return;
     }
+    // Inactive slots have no row, so the row index is not the slot: with slots 2 and 5 active, the
+    // second row must yield 5.
+    const std::string row = ListBox1[static_cast<std::size_t>(ListIndex)];
+    const std::optional<int16_t> slot = row_slot(row);
+    const auto session_changed = [&] {
+        return slot && !row_shows(row, *slot, state_.Telnet_Sessions[*slot]);
+    };
+    const auto refuse_changed = [&] {
+        state_.Message_Boxes.show(kSessionChangedText, Kill_Confirm_Title, platform::MessageIcon::Information,
+                                  platform::MessageButtons::Ok);
+        // Only now, as sessions may change again while the message is open.
+        Fill_Session_List();
+    };
+    if (session_changed()) {
+        refuse_changed();
+        return;
+    }
     const platform::MessageResult answer =
         state_.Message_Boxes.show(Kill_Confirm_Text + std::to_string(ListIndex + 1), Kill_Confirm_Title,
                                   platform::MessageIcon::None, platform::MessageButtons::YesNo);
     if (answer != platform::MessageResult::Yes) return;
-    // Inactive slots have no row, so the row index is not the slot: with slots 2 and 5 active, the
-    // second row must yield 5.
-    std::string number;
-    for (const char c : text::left(ListBox1[static_cast<std::size_t>(ListIndex)], 18)) {
-        if (c != ' ') number += c;
+    // Telnet clients come and go while the question is open, so the slot may have a new owner.
+    if (session_changed()) {
+        refuse_changed();
+        return;
     }
-    // Text that is no 16-bit number, or a slot outside the table, closes nothing; the list is
-    // still rebuilt below.
-    const std::optional<int16_t> slot = text::to_i16(number);
-    if (slot && *slot >= 1 && *slot <= Strovan_State::kLastTelnetSlot) {
-        server_.Close_Winsock_Connection(state_.Telnet_Sessions[*slot].Socket_Index);
-    }
+    // A row that yields no slot closes nothing; the list is still rebuilt below.
+    if (slot) server_.Close_Winsock_Connection(state_.Telnet_Sessions[*slot].Socket_Index);
     Fill_Session_List();
 }
 
